A click on a device that is silent because its mouse has moved to another receiver of the same model should run the firmware and pairing check before anything is opened. Today this works only when exactly two devices are listed. With a third device of any model on the page, the silent device is opened straight away.

Make the check apply however many devices are listed. A device with no listed twin should still open without being asked whether it answers. An unidentified receiver with an answering twin should be checked once per click, not twice. Two-device results must otherwise stay as they are.

The case I care about is a silent device whose mouse now talks to a different receiver of the same model. `isTwinCase` recognises it, and `OpenSelectedDevice` then calls `FirmwarePairingCheck` before it considers opening the device. The idea is sound, but the first condition in `isTwinCase` is `ListedDevices.size() != 2`, and it returns false for every other list length.

That condition ties the answer to something irrelevant. Whether the mouse has moved depends on the clicked device and the other devices of its model, not on how many devices share the page. The device page shows three devices to a page and can have several pages, so longer lists are ordinary use. Plugging in an unrelated mouse is enough to switch the check off.

Take three listed devices. Device 0 is a receiver with `CidMid` 0x0105 that does not answer, device 1 has the same `CidMid` and answers, and device 2 has 0x0207. All three are identified, and the user clicks device 0. Under the present lines the size is 3, so `isTwinCase` returns false, `ModelIndex` differs from `ModelTotal`, and `openDevice` runs for a receiver that has no mouse behind it. Under the new lines device 1 is the only twin of device 0, device 0 is silent and device 1 answers, so the route is `CheckThenOpen`. `FirmwarePairingCheck` runs first, and the device opens only if that returns false.

I could simply relax the size test and keep the pairwise code, but that code is built on two fixed positions: `first` and `second`, and then a choice between them by `index == 0`. It has no natural extension to a longer list. Looking from the clicked device outwards is simpler: collect the other listed devices of its model, then ask whether the clicked one is silent and any of the others answers. For two devices this is the same condition as today, because the only possible twin is the other entry.

The order of the questions matters, since each one is a library call to a device. The present code compares the models before it asks anything, so two devices of different models are never queried. I keep that property by building the twin list first and returning early when it is empty. A single listed device, or one with no twin, therefore opens with no extra call. After that I ask the clicked device, and only if it is silent do I ask the twins, stopping at the first that answers. The present code always asks both devices of a matching pair, so an answering clicked device now costs one call instead of two.

The second awkwardness is in how `OpenSelectedDevice` combines its conditions. It runs the check for the twin case, falls through when the check returns false, and then looks at `ModelIndex` and `Wired` separately. For an unidentified receiver with an answering twin, both conditions lead to the same function.

With two listed devices that shows up as follows. Device 0 is a silent receiver whose `ModelIndex` equals `ModelTotal`, and device 1 shares its CID and MID and answers. A click on device 0 makes `isTwinCase` true. If `FirmwarePairingCheck` returns false, control reaches `if (!device.Wired)` and the same check runs again on the same copy of the device. The second run can probably only repeat the first result, so it is wasted work, and the firmware image searches behind it are repeated too. With the new lines the route is `CheckOnly`, and the check runs once.

I considered keeping the fall-through and adding a flag that remembers the earlier check, but that adds state to a sequence that is already hard to follow. It is clearer to decide the route first and then carry it out. `OpeningRoute` has four values, which cover the existing outcomes: open at once, check and then perhaps open, check without ever opening, and do nothing. `routeOf` holds the whole decision, and the switch in `OpenSelectedDevice` only acts on it.

One combination is easy to lose in this rearrangement, namely an unidentified device on a cable. It normally does nothing on a click, but when its twin answers and it is silent, the present code still runs the check, because the twin condition comes before the `Wired` test. `routeOf` keeps this by testing `!device.Wired || movedToTwin(index)` for unidentified devices. Without the twin the result is `Nothing`, as now. For an unidentified receiver the left side is already true, so its twins do not need to be asked at all.

The copy of the device in `OpenSelectedDevice` stays where it is, for the reason its comment gives: the checks run modal dialogs, and a USB change during one of them rebuilds the list. `routeOf` and its helpers do read `ListedDevices` by index, but they finish before any dialog is shown, and from then on only the copy is used. The bounds test inside `isTwinCase` can go as well, since the caller has already taken `ListedDevices.at(index)` when it asks for the route, so the index must be valid by then.

What counts as a twin does not change. The comparison is still CID and MID only, which I move into `isSameModel`, and it ignores whether either device is on a cable. Two mice of one model, one of them asleep, therefore still look like a moved mouse, exactly as they do with two devices today. Telling those apart would need information this comparison does not have, and the check remains a reasonable precaution. With longer lists this can simply occur in more arrangements.

The comments have to follow. The opening comment of the file speaks of the silent one of two twin devices, which would be wrong once a third device can be present, so it now describes a silent device while a twin of it answers. The comment about exactly two listed devices goes away with the function it describes. The note that an unidentified device is never opened moves to `routeOf`, where that rule is now decided. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the longer lists first: three devices with the twin before and after the clicked one, and an unrelated device at any position, where the check must come before any opening. Three devices of one model, with only the last one answering, show that the search does not stop at the first silent twin. A click on a device that answers must open it directly even if its twins answer too, and so must a click on a silent device whose twins are all silent.

The rest should guard what must not move. With two devices, the existing combinations of answering and silent should give the same results as before. A device without a twin should open with no online query made by the route decision. For an unidentified receiver with an answering twin, counting the calls behind `FirmwarePairingCheck` should show one run per click, and an unidentified device on a cable without a twin should still do nothing.

@@ -1,5 +1,5 @@
 // Opening a device from the device page, with the firmware and pairing checks that come first for
-// a receiver whose mouse is unknown and for the silent one of two twin devices.
+// a receiver whose mouse is unknown and for a silent device while a twin of it answers.
 #include "DeviceOpening.h"
 
 #include "Brennic.h"
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +41,15 @@
     AskPairAgain,
 };
 
+// What a click on a listed device leads to; decided before any dialog runs.
+enum class OpeningRoute
+{
+    Open,
+    CheckThenOpen, // opened unless the check ended with a dialog
+    CheckOnly,     // checked, but never opened
+    Nothing,
+};
+
 // Outcome by [receiver image differs][mouse image differs].
 constexpr std::array<std::array<CheckOutcome, 2>, 2> CheckOutcomes{{
     {{CheckOutcome::AskPairAgain, CheckOutcome::UpdateWarning}},
@@ -51,6 +61,11 @@
     return UsbFinderC_GetDeviceOnLine(device.DevicePath.toLocal8Bit().constData()) != 0;
 }
 
+bool isSameModel(const DeviceAllInfo& one, const DeviceAllInfo& other)
+{
+    return one.cid() == other.cid() && one.mid() == other.mid();
+}
+
 void placeOverPage(QWidget* dialog, int dx = 0)
 {
     if (DevicePageInstance)
@@ -72,21 +87,27 @@
     warning.exec();
 }
 
-// Exactly two listed devices of one model, the clicked one silent while the other answers: the
-// mouse has moved to the other receiver, so the clicked one is checked instead of opened.
-bool isTwinCase(int index)
-{
-    if (ListedDevices.size() != 2 || index < 0 || index > 1)
+// The twins of a listed device: every other listed device of its model, in list order.
+QList<DeviceAllInfo> twinsOf(int index)
+{
+    const DeviceAllInfo& device = ListedDevices.at(index);
+    QList<DeviceAllInfo> twins;
+    for (int other = 0; other < ListedDevices.size(); ++other) {
+        if (other != index && isSameModel(device, ListedDevices.at(other)))
+            twins.append(ListedDevices.at(other));
+    }
+    return twins;
+}
+
+// The clicked device is silent while a twin of it answers: the mouse has moved to the other
+// receiver, so the clicked one is checked before it is opened. A device without a twin is not
+// asked at all, and the twins are asked only when the clicked one is silent.
+bool movedToTwin(int index)
+{
+    const QList<DeviceAllInfo> twins = twinsOf(index);
+    if (twins.isEmpty() || deviceAnswers(ListedDevices.at(index)))
         return false;
-    const DeviceAllInfo& first = ListedDevices.at(0);
-    const DeviceAllInfo& second = ListedDevices.at(1);
-    if (first.cid() != second.cid() || first.mid() != second.mid())
-        return false;
-    const bool firstAnswers = deviceAnswers(first);
-    const bool secondAnswers = deviceAnswers(second);
-    const bool clickedAnswers = index == 0 ? firstAnswers : secondAnswers;
-    const bool otherAnswers = index == 0 ? secondAnswers : firstAnswers;
-    return !clickedAnswers && otherAnswers;
+    return std::any_of(twins.cbegin(), twins.cend(), deviceAnswers);
 }
 
 void announceReceiverVersion(const DeviceAllInfo& device)
@@ -114,6 +135,17 @@
     RequestSessionPass();
 }
 
+// The route of a click on the listed device at index, which must be a valid one.
+OpeningRoute routeOf(int index)
+{
+    const DeviceAllInfo& device = ListedDevices.at(index);
+    if (device.ModelIndex != ModelTotal)
+        return movedToTwin(index) ? OpeningRoute::CheckThenOpen : OpeningRoute::Open;
+    // An unidentified device is never opened; a receiver may need its mouse paired first.
+    const bool needsCheck = !device.Wired || movedToTwin(index);
+    return needsCheck ? OpeningRoute::CheckOnly : OpeningRoute::Nothing;
+}
+
 } // namespace
 
 void OpenSelectedDevice(const QString& buttonName)
@@ -126,16 +158,20 @@
 
     // A copy: the checks run modal dialogs, during which a USB change rebuilds the list.
     const DeviceAllInfo device = ListedDevices.at(index);
-    if (isTwinCase(index) && FirmwarePairingCheck(device))
-        return;
-
-    if (device.ModelIndex != ModelTotal) {
+    switch (routeOf(index)) {
+    case OpeningRoute::Open:
         openDevice(device);
-        return;
-    }
-    // An unidentified device is never opened; a receiver may need its mouse paired first.
-    if (!device.Wired)
+        break;
+    case OpeningRoute::CheckThenOpen:
+        if (!FirmwarePairingCheck(device))
+            openDevice(device);
+        break;
+    case OpeningRoute::CheckOnly:
         FirmwarePairingCheck(device);
+        break;
+    case OpeningRoute::Nothing:
+        break;
+    }
 }
 
 bool FirmwarePairingCheck(const DeviceAllInfo& device)
